The tests for a warp preparation that runs out of memory inject failures only into a call that already brings its output buffer. Applications normally ask for the output size first, and that question costs a full calibration, so it is where the preparation usually happens. Please cover a failing allocation in the size question too. Its status must be right, and the handle must stay usable afterwards, whether the application simply corrects again or loads the precalculated block instead. The handle that refused a block without capture should also answer the size question correctly.

The subject here is a handle whose warp table is still missing when memory runs out. The injected failures go through `RunWithout`, which takes an output buffer `aOut`, as its call in `IsNotMixedWithABlockWithoutCapture` shows. So the call under test is always one that could deliver a corrected image. An application usually does something else first: it calls `Calibrate` with a null output and a size of 0 to learn how many bytes it needs.

That question is not cheap. The SDK header says that asking for the size by 0 costs a full calibration, and `QMT_ERROR_TEMPLATE_SIZE` comes near the end of the list of statuses for `Calibrate`, behind the failures of the mapping. In the usual two-call sequence the table is therefore probably prepared during the question, and the second call finds it ready. A defect that appears only when the question fails halfway, such as a half-built table left in the handle, could pass the tests as they are.

I want a second helper, `SizeWithout`, next to `RunWithout`. It sets the size to 0, arms `ClFailAllocation`, calls `Calibrate` with a null output and reports whether a failure happened. I could make `RunWithout` accept an empty buffer instead, but an empty vector need not give a null pointer, and the header refuses a null output with a size other than 0. A separate helper states the intended call exactly and leaves the existing one as it is.

The status needs care, because an undisturbed question does not end in success. It ends in `QMT_ERROR_TEMPLATE_SIZE`, which is -21, and a refused allocation ends in `QMT_ERROR_OUT_OF_MEMORY`, which is -102. Some work may also do without the memory it asked for, so a failure that happened does not prove that the call failed. The new test treats the question as failed only if an allocation was refused and the status is not -21. It then accepts -102 and nothing else. The size is compared only when the question was answered, since the header does not say what the size variable holds after running out of memory.

Take the record of a 20 x 24 capture and an 8 x 10 target. By the header's formula the corrected block has 40 + 1024 + 80 = 1144 bytes. With `nAfter` at 0, the present lines never put this question under a failing allocation, so nothing checks its answer. The new test asks it, and if the first allocation is refused and cannot be done without, it expects -102. Once `nAfter` passes the last allocation, it expects -21 and the size of the block that an untouched handle produced, and the loop ends there.

The state left behind matters more than the status. After each question the handle may give either the block without a table or the complete table, and nothing in between. `bSeenWithout` makes sure that the first of these occurs at least once, so that the test does not pass on ready tables alone. A plain correction must then yield the expected image and the expected table.

There is a second way on, because the header offers a precalculated block as the means to save the preparation. I use a fresh handle, `Loaded`, for it, since the correction on the first handle has already prepared the table and would hide a problem. The block comes from an undisturbed handle with the same record, so its hash fits and loading has to answer `QMT_SUCCESS`. The table read back and the corrected image must then match the expected ones.

For the block without capture, the existing loop expects `QMT_ERROR_NOT_INITIALIZED`, which is -2, from the buffered call and no allocation at all. I expect the same from the size question for each of the 30 values of `nAfter`. The header lists this status ahead of the checks of the bitmap, so the missing buffer should make no difference. The opening comment of the file should name the size question as well, because the tests now cover both kinds of call.

@@ -1,4 +1,5 @@
-// A preparation that runs out of memory, at each of its allocations.
+// A preparation that runs out of memory, at each of its allocations, in a correction or in the
+// question for its size.
 
 #include "api/WaitingHandle.h"
 #include "calls/TableRules.h"
@@ -21,6 +22,15 @@
     unsigned long nSize = rOut.size();
     const ClFailAllocation Fail(nAfter);
     rnStatus = Calibrate(rHandle, rIn.data(), rIn.size(), rOut.data(), &nSize);
+    return ClFailAllocation::Happened();
+}
+
+/// The same for a call that only asks for the size of the result.
+bool SizeWithout(StWaiting& rHandle, long nAfter, Bytes& rIn, unsigned long& rnSize,
+                 long& rnStatus) {
+    rnSize = 0;
+    const ClFailAllocation Fail(nAfter);
+    rnStatus = Calibrate(rHandle, rIn.data(), rIn.size(), nullptr, &rnSize);
     return ClFailAllocation::Happened();
 }
 
@@ -53,6 +63,39 @@
     EXPECT_TRUE(bSeenWithout);
 }
 
+TEST(WarpWithoutMemory, LeavesAUsableHandleAfterAQuestionForTheSize) {
+    const StRecord Record = PlausibleRecord(20, 24, 8, 10);
+    const Bytes aWithout = Calls::BlockWithoutTable(HashOf(Record));
+    Bytes aIn = Capture(20, 24);
+    StWaiting Whole(Record);
+    const Bytes aExpected = Whole.Corrected(aIn);
+    const Bytes aTable = Whole.PrecalculatedData();
+    bool bHappened = true;
+    bool bSeenWithout = false;
+    for (long nAfter = 0; bHappened; ++nAfter) {
+        StWaiting Handle(Record);
+        unsigned long nSize = 0;
+        long nStatus = 0;
+        bHappened = SizeWithout(Handle, nAfter, aIn, nSize, nStatus);
+        const bool bFailed = bHappened && nStatus != QMT_ERROR_TEMPLATE_SIZE;
+        EXPECT_EQ(nStatus, bFailed ? QMT_ERROR_OUT_OF_MEMORY : QMT_ERROR_TEMPLATE_SIZE) << nAfter;
+        if (!bFailed)
+            EXPECT_EQ(nSize, aExpected.size()) << nAfter;
+        const Bytes aLeft = Handle.PrecalculatedData();
+        EXPECT_TRUE(aLeft == aWithout || aLeft == aTable) << nAfter;
+        bSeenWithout |= aLeft == aWithout;
+        EXPECT_EQ(Handle.Corrected(aIn), aExpected) << nAfter;
+        EXPECT_EQ(Handle.PrecalculatedData(), aTable) << nAfter;
+        // A block loaded before the next run serves as well.
+        StWaiting Loaded(Record);
+        SizeWithout(Loaded, nAfter, aIn, nSize, nStatus);
+        EXPECT_EQ(Loaded.SetPrecalculatedData(aTable), QMT_SUCCESS) << nAfter;
+        EXPECT_EQ(Loaded.PrecalculatedData(), aTable) << nAfter;
+        EXPECT_EQ(Loaded.Corrected(aIn), aExpected) << nAfter;
+    }
+    EXPECT_TRUE(bSeenWithout);
+}
+
 // Were the block taken, its one entry would be all the table of a target of 600 x 600 pixels.
 TEST(WarpWithoutMemory, IsNotMixedWithABlockWithoutCapture) {
     const StRecord Record = PlausibleRecord(20, 24, 600, 600);
@@ -65,6 +108,9 @@
         long nStatus = 0;
         EXPECT_FALSE(RunWithout(Handle, nAfter, aIn, aOut, nStatus));
         EXPECT_EQ(nStatus, QMT_ERROR_NOT_INITIALIZED);
+        unsigned long nSize = 0;
+        EXPECT_FALSE(SizeWithout(Handle, nAfter, aIn, nSize, nStatus));
+        EXPECT_EQ(nStatus, QMT_ERROR_NOT_INITIALIZED);
         EXPECT_EQ(Handle.Run(aIn), QMT_ERROR_NOT_INITIALIZED);
     }
 }
